The tests of skinned popup menus check what a click, a mnemonic, a submenu item or Escape gives mostly when the program asks for the command with TPM_RETURNCMD. A program that lets the menu post its command relies on another result, and a fault there would go unnoticed. Please cover clicks on several items for posted, returned, unnotified and by-position commands, a posted command chosen by an unprefixed letter and from a submenu, and that Escape posts no command. The key-driven table should also cover TPM_RETURNCMD together with TPM_NONOTIFY. Existing checks stay.

A context menu can hand over its command in two basic ways. With TPM_RETURNCMD the tracking function returns the item's id and the owner gets no command message. Without it the function returns 1 and the owner receives a message: WM_COMMAND with the id, or WM_MENUCOMMAND with the position and the menu handle when the menu has MNS_NOTIFYBYPOS. These are different results for the caller, so both need checks.

The checks around the single-letter mnemonic, the submenu, the click and Escape all pass TPM_RETURNCMD. The letter 'g' is expected to return 4, the submenu run returns 22, the click at (420, 310) returns 41, and Escape returns 0. The first three prove that the right item was chosen and the last that none was, but none of them says anything about the message an owner gets when it does not ask for the return value.

The table of the key-driven test does vary the way of asking: posted, returned, TPM_NONOTIFY alone and by position. It has no row where TPM_RETURNCMD and TPM_NONOTIFY are set together, although a program that wants only an id and no traffic would naturally pass both. One more row covers this. The loop under the table probably derives its expectations from the two flags separately, so the row should need nothing else, but I have to check that.

For the other ways of choosing an item I want a small fixture function, because the sequence is the same each time: post the input, forget the old notes, track, pump, and look at the commands. I call it Choose, and it returns a Choice with the tracking result and the posted commands. Writing those steps out in four tests would make it easy to forget the pump, and without the pump a posted message is never seen.

Choose uses PostKeys, which already takes message and wParam pairs, so mouse messages go through it as they do in the click test. It tracks at (400, 300), the point that the neighbouring checks use. It keeps only WM_COMMAND and WM_MENUCOMMAND, since the full order of notifications belongs to the key-driven test, and a mouse selection may carry other flags than a keyboard one.

The time of the command matters too. It should arrive after the menu has ended, not from inside its loop, where the owner could open a dialog while the menu still holds the capture. Choose therefore expects the filtered list to be empty when tracking returns, and only then pumps and reads it again. This puts the timing check into each use of the function without repeating it.

The function clears g_notes before tracking and once more at its end. The second clear matters in the submenu test, where the existing run after it collects its notes without clearing them first. With the notes of my extra run left behind, the popup messages of two menus would be mixed and the existing comparison would fail for a reason that has nothing to do with the menu.

Clicks need the most work, because today one fixed point stands for the first item. For any other item a fixed offset would depend on the menu font and the scaling. I prefer to measure: ItemPoint builds a popup of the same menu with the existing Popup helper, takes the centre of the item's m_rcItem, discards the popup and adds (400, 300). The item rectangles are client coordinates, and the popup probably has no non-client border that would shift them. The centre also leaves half an item height as a margin.

The click cases use a menu of its own with ids 41, 42 and 43 and a separator after the first item. The separator makes positions and ids run apart: item 42 is at position 2 and item 43 at position 3. A result that mixed up an index among selectable items with a menu position would show at once, which a plain list of two items would not reveal as clearly. Five ways of asking and three items give fifteen short menus.

Take a click on the item at position 2. At present no line clicks it; the only choosing click there expects 41 from TPM_RETURNCMD. Under the new lines the same click expects 42 and no message with TPM_RETURNCMD, with or without TPM_NONOTIFY. With flags 0, and with TPM_NONOTIFY alone, it expects the result 1 and exactly one WM_COMMAND with wParam 42 and lParam 0. By position it expects the result 1 and one WM_MENUCOMMAND with wParam 2 and the menu handle in lParam.

The letter 'g' is a second example. The present lines expect 4 from TPM_RETURNCMD and stop there. The new lines type the same letter with flags 0 and expect the result 1 and a single WM_COMMAND with wParam 4. The item has no '&' in its text, so this also follows the path of an unprefixed letter up to the posted message, which the returned id alone does not do.

For the submenu I send Down, Right, Down and Return with flags 0. Right opens the submenu with its first item selected, the next Down moves to the second, and Return chooses it, so the expected message is WM_COMMAND with wParam 22. I leave out a by-position case here. Whether MNS_NOTIFYBYPOS of the parent also governs its submenu is a question of its own, and I do not want to settle it by guessing in a test.

Escape gets the opposite check: Down and Escape with flags 0 must leave the list of commands empty. Down first selects the item, so a menu that posted its selected item when cancelled would be caught. I do not assert the tracking result for this run, because the neighbouring check fixes the 0 only for TPM_RETURNCMD, and what a cancelled menu returns without that flag has to be read from the tracking code first.

The existing checks remain as they are, and the additions stand beside them. The click cases run before the press over the owner, which sets the cursor itself, so the last point used does not leak into it. The by-position style is set on a menu made for that case and never on the one that the cancelling press uses. A failure names the way of asking and the item through SCOPED_TRACE, which is enough to find the case among the fifteen.

@@ -163,6 +163,42 @@
     pPopup->InternalRelease();
   }
 
+  // The command messages among the owner's notes.
+  static std::vector<Note> Commands() {
+    std::vector<Note> commands;
+    for (const Note& n : g_notes)
+      if (n.nMessage == WM_COMMAND || n.nMessage == WM_MENUCOMMAND) commands.push_back(n);
+    return commands;
+  }
+  // What a menu gave: the result of tracking it, and the commands the owner
+  // got once it had ended.
+  struct Choice {
+    int nResult = 0;
+    std::vector<Note> posted;
+  };
+  // Tracks hMenu at (400, 300) with the input posted ahead of it; leaves no
+  // notes behind.
+  Choice Choose(HMENU hMenu, UINT nFlags, const std::vector<std::pair<UINT, WPARAM>>& input) {
+    PostKeys(input);
+    g_notes.clear();
+    Choice choice;
+    choice.nResult = CKTPSkinPopupMenu::TrackPopupMenu(hMenu, nFlags, 400, 300, m_hOwner, nullptr);
+    EXPECT_TRUE(Commands().empty()) << "a command came before the menu had ended";
+    Pump();
+    choice.posted = Commands();
+    g_notes.clear();
+    return choice;
+  }
+  // The centre, on the screen, of an item of hMenu when tracked at (400, 300).
+  CPoint ItemPoint(HMENU hMenu, int nIndex) {
+    CKTPSkinPopupMenuState state(m_hOwner);
+    CSize size;
+    CKTPSkinPopupMenu* pPopup = Popup(state, hMenu, size);
+    const CPoint pt = pPopup->GetItem(nIndex)->m_rcItem.CenterPoint();
+    Discard(pPopup);
+    return CPoint(400 + pt.x, 300 + pt.y);
+  }
+
   HWND m_hOwner = nullptr;
   std::vector<HMENU> m_menus;
 };
@@ -178,6 +214,7 @@
       {"posted command", 0, FALSE},
       {"returned command", TPM_RETURNCMD, FALSE},
       {"no notifications", TPM_NONOTIFY, FALSE},
+      {"returned command, no notifications", TPM_RETURNCMD | TPM_NONOTIFY, FALSE},
       {"notify by position", 0, TRUE},
   };
   for (const Case& c : cases) {
@@ -249,6 +286,10 @@
   // An item without '&' answers to its first letter.
   PostKeys({{WM_CHAR, 'g'}});
   EXPECT_EQ(4, CKTPSkinPopupMenu::TrackPopupMenu(hMenu, TPM_RETURNCMD, 400, 300, m_hOwner, nullptr));
+  // Not asked to return it, the menu posts the command.
+  const Choice letter = Choose(hMenu, 0, {{WM_CHAR, 'g'}});
+  EXPECT_EQ(1, letter.nResult);
+  EXPECT_EQ((std::vector<Note>{Note{WM_COMMAND, 4, 0}}), letter.posted);
 
   HMENU hSeparators = Menu({{0, L""}, {0, L""}, {0, L""}});
   PostKeys({{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_UP}, {WM_CHAR, 'x'}, {WM_KEYDOWN, VK_ESCAPE}});
@@ -266,6 +307,9 @@
 // Escape ends a context menu; no items or no owner: nothing at all.
 TEST_F(SkinMenus, EscapeCancelsAndBadInputFailsQuietly) {
   HMENU hMenu = Menu({{7, L"&Seven"}});
+  // The selected item's command is not posted either.
+  const Choice cancelled = Choose(hMenu, 0, {{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_ESCAPE}});
+  EXPECT_TRUE(cancelled.posted.empty());
   PostKeys({{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_ESCAPE}});
   EXPECT_EQ(0, CKTPSkinPopupMenu::TrackPopupMenu(hMenu, TPM_RETURNCMD, 400, 300, m_hOwner, nullptr));
   g_notes.clear();
@@ -284,6 +328,12 @@
   HMENU hMenu = Menu({{11, L"&Eleven"}});
   InsertMenuW(hMenu, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(hSub), L"&More");
   m_menus.erase(m_menus.begin());  // destroyed with its parent
+  // Not asked to return it, the menu posts the submenu's command.
+  const Choice second = Choose(hMenu, 0, {{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYDOWN, VK_DOWN},
+                                          {WM_KEYDOWN, VK_RETURN}});
+  EXPECT_EQ(1, second.nResult);
+  EXPECT_EQ((std::vector<Note>{Note{WM_COMMAND, 22, 0}}), second.posted);
+
   PostKeys({{WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RIGHT}, {WM_KEYDOWN, VK_ESCAPE}, {WM_KEYDOWN, VK_RIGHT},
             {WM_KEYDOWN, VK_DOWN}, {WM_KEYDOWN, VK_RETURN}});
   EXPECT_EQ(22, CKTPSkinPopupMenu::TrackPopupMenu(hMenu, TPM_RETURNCMD, 400, 300, m_hOwner, nullptr));
@@ -328,6 +378,48 @@
   SetCursorPos(420, 310);  // over the first item of a menu at (400, 300)
   PostKeys({{WM_MOUSEMOVE, 0}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
   EXPECT_EQ(41, CKTPSkinPopupMenu::TrackPopupMenu(hMenu, TPM_RETURNCMD, 400, 300, m_hOwner, nullptr));
+
+  // A click gives the command of the item under the cursor in the way the
+  // program asked for it; the separator sets positions and ids apart.
+  struct Case {
+    const char* name;
+    UINT nFlags;
+    BOOL bByPosition;
+  };
+  const Case cases[] = {
+      {"posted command", 0, FALSE},
+      {"returned command", TPM_RETURNCMD, FALSE},
+      {"no notifications", TPM_NONOTIFY, FALSE},
+      {"returned command, no notifications", TPM_RETURNCMD | TPM_NONOTIFY, FALSE},
+      {"notify by position", 0, TRUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HMENU hAsked = Menu({{41, L"&Forty-one"}, {0, L""}, {42, L"F&orty-two"}, {43, L"Fo&rty-three"}});
+    if (c.bByPosition) {
+      MENUINFO mi{sizeof(mi), MIM_STYLE};
+      mi.dwStyle = MNS_NOTIFYBYPOS;
+      SetMenuInfo(hAsked, &mi);
+    }
+    for (const int nItem : {0, 2, 3}) {
+      SCOPED_TRACE(nItem);
+      const CPoint pt = ItemPoint(hAsked, nItem);
+      SetCursorPos(pt.x, pt.y);
+      const Choice click =
+          Choose(hAsked, c.nFlags, {{WM_MOUSEMOVE, 0}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}});
+      const UINT nId = GetMenuItemID(hAsked, nItem);
+      if (c.nFlags & TPM_RETURNCMD) {
+        EXPECT_EQ(static_cast<int>(nId), click.nResult);
+        EXPECT_TRUE(click.posted.empty());
+        continue;
+      }
+      const Note expected =
+          c.bByPosition ? Note{WM_MENUCOMMAND, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(hAsked)}
+                        : Note{WM_COMMAND, nId, 0};
+      EXPECT_EQ(1, click.nResult);
+      EXPECT_EQ(std::vector<Note>{expected}, click.posted);
+    }
+  }
 
   SetCursorPos(100, 100);  // over the owner
   PostKeys({{WM_KEYDOWN, VK_DOWN}, {WM_LBUTTONDOWN, MK_LBUTTON}, {WM_KEYDOWN, VK_RETURN}});
